The tests that run a configuration command while a plug-in session is open mostly look at the setting that the command changes, plus at most one other. A command that loses the devices while setting the port would still pass, and so would one that loses the server while turning delayed start off. Each case should require that the settings shown by the plug-in after the session's Term are the ones written beforehand, apart from the command's own change. That covers server, port, password, delayed start and the device list. The maximum rate must still be checked in its own case.

Each CommandCase carries a check function that receives the PluginView read after the session's Term and asserts whatever its author thought of. The test body calls c.check(view) and adds no comparison of its own to the view beyond initFailed. How much of the view a case covers therefore depends on its lambda.

The coverage is uneven. The set_server case looks at the server and the password, while set_password looks at the password and the server. The set_max_rate case looks at the server and the stored rate. The set_port, set_delayed_start and device_remove cases look only at the field they change, and device_add looks only at the rows. None of them confirms that the original port is still there after some other command, or that delayed start is still on.

This matters because of what the test is for. A command that runs beside a live session can go wrong in two ways: its own change gets lost, or it damages a neighbouring setting. The comment in set_server already names the second risk, a session writing back stale values or an edit dropping other keys, but only set_server, set_password and set_max_rate act on it, and each only for one other setting.

The set_delayed_start case is the weakest. Its one assertion is EXPECT_FALSE(v.delayedStart), and PluginView initialises delayedStart to false. Suppose the command wipes the other settings, so that the view comes back with an empty server, an empty port, no rows and delayedStart false. The present lambda accepts that view. With a whole comparison, the server is "" where "old-host" is expected, the port is "" where "7003" is expected, and the case fails.

A second example is set_port. If the command stores "7010" but drops both devices, the view has port "7010" and an empty rows list. Today the case passes, because only the port is compared. With the new lines, the expected rows are kHall and kDoor, so the comparison of rows fails while the comparison of the port succeeds, which points straight at the damage.

I could add the missing assertions to each lambda, but that would repeat roughly five comparisons in seven places, and the next case added could leave some out again. It is better to reverse the direction: a case states only what its command changes, and the shared test body does the comparing. The function in CommandCase then takes a mutable PluginView and turns the starting settings into the expected ones, so I rename it from check to expect.

The starting point comes from SetUpView, which returns a PluginView with "old-host", "7003", "old-pass", delayed start on, and the two device rows. These values have to agree with what SetUp writes, so the comment on SetUpView tells the reader to keep the two in step. Reading the starting view through the plug-in before the session would avoid that duplication, but a setting that SetUp failed to store would then be missing from both sides and go unnoticed. Literal values are the stronger check.

ExpectSameSettings compares the five fields that hold settings: server, port, password, delayedStart and rows. I leave out initFailed and initError because the test body already asserts on initFailed just before. I also leave out dialogShown, since it is not a setting, and a view whose dialog never appeared would still hold empty strings and fail on the server. Separate EXPECT_EQ calls let one run report every field that differs.

The maximum rate does not fit this scheme, because PluginView has no field for it. The set_max_rate function therefore leaves the expected view alone and keeps its StoreGet comparison with the quoted 40. For that to stay meaningful, the function has to run after the view has been read, at the same point as check does now. I say so in the comment on the member, because a function that prepares an expectation could otherwise look safe to call earlier.

I do not check the rate in the other cases. What the store holds for MaxTelegramsPerSecond when no command has set it still has to be checked, and an expectation based on a guess would be wrong to write. The explicit server assertion in set_max_rate can go, because the shared comparison expects "old-host" there, along with the port, password, delayed start and rows.

The device cases become changes to a list. For device_add, the function appends the Stage row to the starting rows, which gives kHall, kDoor and Stage in that order, exactly the list that is compared today. For device_remove, I assign a list containing only kDoor. Removing the first element would give the same result, but the literal list reads more clearly next to the comment that device 1 was Hall.

The row constants kHall and kDoor have to be declared before SetUpView, so they move above the fixture class together with the comment about "dimmer" and "Dimmer". They stay namespace-scope constants in the same file. SetUpView uses them only when a test runs, by which time they are initialised. The reason for checking neighbouring settings moves from the set_server lambda to the test body, since it now applies to all the cases.

No existing check is weakened: every value asserted in a lambda today is still compared, either through the expected view or directly in the case of the rate. The additional expectations rest on each command changing only its own setting, which set_server, set_password and set_max_rate already assume in part. What the seven cases should pin down together is that each command makes its own change and that the other settings in the view remain "old-host", "7003", "old-pass", delayed start on, and the Hall and Door rows.

@@ -9,17 +9,46 @@
 
 namespace {
 
-// One varnell-config edit, with the check that the view read after the session's Term has to pass.
+// One command run while the session is up, with what it changes in the settings SetUp wrote. The
+// view read after the session's Term has to show that change, and SetUp's value everywhere else.
 struct CommandCase {
     const char* name;
     QStringList args;
     QByteArray input;  // standard input (the password)
-    std::function<void(const PluginView&)> check;
+    // Turns the view of SetUp's settings into the one expected after the command. It is called once
+    // the view has been read, so it may also check a key that PluginView has no field for.
+    std::function<void(PluginView&)> expect;
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
 void PrintTo(const CommandCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The commands take the type as "dimmer" and the dialog's list shows "Dimmer", so expected rows
+// use the list's spelling.
+const QStringList kHall = Row("Hall", "1/2/3", "Dimmer", 12);
+const QStringList kDoor = Row("Door", "1/2/4", "Switch", 13);
+
+// What the plug-in shows for the settings SetUp writes; keep the two in step. The values are
+// spelled out, not read back, so that a setting SetUp failed to store is noticed.
+PluginView SetUpView() {
+    PluginView view;
+    view.server = "old-host";
+    view.port = "7003";
+    view.password = "old-pass";
+    view.delayedStart = true;
+    view.rows = QList<QStringList>({kHall, kDoor});
+    return view;
+}
+
+// Compares the fields that hold settings, each on its own, so that one run names all that differ.
+void ExpectSameSettings(const PluginView& view, const PluginView& expected) {
+    EXPECT_EQ(view.server, expected.server);
+    EXPECT_EQ(view.port, expected.port);
+    EXPECT_EQ(view.password, expected.password);
+    EXPECT_EQ(view.delayedStart, expected.delayedStart);
+    EXPECT_EQ(view.rows, expected.rows);
 }
 
 class WhileASessionRuns : public ::testing::TestWithParam<CommandCase> {
@@ -60,46 +89,35 @@
     // has already had its Term.
     const PluginView view = ReadThroughPlugin();
     ASSERT_FALSE(view.initFailed) << view.initError;
-    c.check(view);
+    // All the settings are compared, not just the edited one, since a session writing back stale
+    // values, or an edit dropping other keys, would show in the others.
+    PluginView expected = SetUpView();
+    c.expect(expected);
+    ExpectSameSettings(view, expected);
 }
-
-// The commands take the type as "dimmer" and the dialog's list shows "Dimmer", so expected rows
-// use the list's spelling.
-const QStringList kHall = Row("Hall", "1/2/3", "Dimmer", 12);
-const QStringList kDoor = Row("Door", "1/2/4", "Switch", 13);
 
 INSTANTIATE_TEST_SUITE_P(
     EachCommand, WhileASessionRuns,
     ::testing::Values(CommandCase{"set_server",
                                   {"set", "server", "new-host"},
                                   {},
-                                  [](const PluginView& v) {
-                                      EXPECT_EQ(v.server, "new-host");
-                                      // The password is checked as well, since a session writing
-                                      // back stale values, or an edit dropping other keys, would
-                                      // show there.
-                                      EXPECT_EQ(v.password, "old-pass");
-                                  }},
+                                  [](PluginView& v) { v.server = "new-host"; }},
                       CommandCase{"set_port",
                                   {"set", "port", "7010"},
                                   {},
-                                  [](const PluginView& v) { EXPECT_EQ(v.port, "7010"); }},
+                                  [](PluginView& v) { v.port = "7010"; }},
                       CommandCase{"set_password",
                                   {"set", "password"},
                                   "new-pass\n",
-                                  [](const PluginView& v) {
-                                      EXPECT_EQ(v.password, "new-pass");
-                                      EXPECT_EQ(v.server, "old-host");
-                                  }},
+                                  [](PluginView& v) { v.password = "new-pass"; }},
                       CommandCase{"set_delayed_start",
                                   {"set", "delayed-start", "off"},
                                   {},
-                                  [](const PluginView& v) { EXPECT_FALSE(v.delayedStart); }},
+                                  [](PluginView& v) { v.delayedStart = false; }},
                       CommandCase{"set_max_rate",
                                   {"set", "max-rate", "40"},
                                   {},
-                                  [](const PluginView& v) {
-                                      EXPECT_EQ(v.server, "old-host");
+                                  [](PluginView&) {
                                       // PluginView has no field for this key, so it is read from
                                       // the store. StoreGet returns the value as a quoted script
                                       // word, hence the quotes inside the expected text.
@@ -108,17 +126,15 @@
                       CommandCase{"device_add",
                                   {"device", "add", "Stage", "1/2/5", "dimmer", "700"},
                                   {},
-                                  [](const PluginView& v) {
+                                  [](PluginView& v) {
                                       // The new device comes after the two from SetUp, and their
                                       // rows must be unchanged.
-                                      EXPECT_EQ(v.rows, QList<QStringList>({kHall, kDoor,
-                                                                            Row("Stage", "1/2/5",
-                                                                                "Dimmer", 700)}));
+                                      v.rows.append(Row("Stage", "1/2/5", "Dimmer", 700));
                                   }},
                       CommandCase{
-                          "device_remove", {"device", "remove", "1"}, {}, [](const PluginView& v) {
+                          "device_remove", {"device", "remove", "1"}, {}, [](PluginView& v) {
                               // Device 1 was Hall, so Door is the only row left.
-                              EXPECT_EQ(v.rows, QList<QStringList>({kDoor}));
+                              v.rows = QList<QStringList>({kDoor});
                           }}));
 
 }  // namespace
